SerialPort::configure accepts character formats that open refuses, such as 9 data bits or 3 stop bits. On a port that is already open, such a request can report success while the line runs with another format, so the caller exchanges garbage without any error. configure should refuse these settings with the same error text as open and leave the line untouched.

open makes two checks before it touches the device: the baud rate must be in the table or be allowed by anyBaudRate, and the character format must have 5 to 8 data bits, 1 or 2 stop bits and a parity no higher than Parity::Space. configure repeats the first check only. After that it goes straight on to tcgetattr and the new line settings. A port opened through open has passed both checks once, but a later configure call on the same port brings fresh settings whose format nobody has examined. A port opened with openAsIs has had no settings checked at all. The boot code in TComm opens its port that way and reads currentSettings from it, so it probably hands adjusted settings to configure afterwards.

The read-back in configure probably does not catch this. As far as I know, it compares the driver's flags with the structure that was sent, not with the numbers requested. If applySettings skips a data bit count it does not know, the size bits stay cleared, and on Linux that means CS5. The driver then keeps exactly what it was given, and the comparison agrees.

Take 115200 baud, 9 data bits, no parity and 1 stop bit on an open port. Today the rate passes, no check in configure looks at dataBits, and the call probably returns true with the line at 5 data bits. With the format checked as well, configure returns false before tcgetattr, and the error text says that the character format is not supported. In the same way, 3 stop bits probably end up as 1 today and are refused afterwards. A request for 115200 baud with 8 data bits, no parity and 1 stop bit passes both checks and continues as before.

I could copy the format condition into configure, but the missing check comes precisely from the two functions keeping their own copies. I prefer one helper, unsupportedReason, which returns the text or an empty string and tests the rate before the format, so that settings wrong in both respects still name the rate first. Leaving the check to configure alone would also be wrong: open has to refuse before the device is opened, because the opening raises the modem lines. open therefore keeps its early check, and its call to configure repeats a cheap test. configure still needs the speed constant later, so I look it up after the check.

The "not open" answer stays ahead of the new check, so a closed port reports the same reason as today. A pseudo-terminal also refuses an impossible format from configure now, which matches open. A test should open a port with valid settings, call configure with 9 data bits, with 3 stop bits and with a parity value above Space, and expect false, an error text naming the character format, an open port and unchanged currentSettings. It should also check that 5 and 8 data bits still pass on a pseudo-terminal.

@@ -131,6 +131,17 @@
 {
     return std::to_string(s.baudRate) + " baud " + std::to_string(s.dataBits) + parityLetter(s.parity) +
            std::to_string(s.stopBits);
+}
+
+// Why no port can be given these settings, whatever the device; empty when they can be tried.
+std::string unsupportedReason(const SerialPort::Settings &s)
+{
+    if (!baudRateConstant(s.baudRate) && !(s.anyBaudRate && s.baudRate > 0))
+        return "the baud rate " + std::to_string(s.baudRate) + " is not supported";
+    if (s.dataBits < 5 || s.dataBits > 8 || s.stopBits < 1 || s.stopBits > 2 ||
+        s.parity > SerialPort::Parity::Space)
+        return "the character format " + framingText(s) + " is not supported";
+    return {};
 }
 
 // The c_cflag bits that carry the character format.
@@ -274,13 +285,9 @@
     }
     // Settings that cannot work are turned down before the device is opened, because the opening
     // alone already raises its modem lines.
-    if (!baudRateConstant(settings.baudRate) && !(settings.anyBaudRate && settings.baudRate > 0)) {
-        setError("the baud rate " + std::to_string(settings.baudRate) + " is not supported");
-        return false;
-    }
-    if (settings.dataBits < 5 || settings.dataBits > 8 || settings.stopBits < 1 || settings.stopBits > 2 ||
-        settings.parity > Parity::Space) {
-        setError("the character format " + framingText(settings) + " is not supported");
+    const std::string reason = unsupportedReason(settings);
+    if (!reason.empty()) {
+        setError(reason);
         return false;
     }
     if (!openExclusive())
@@ -352,11 +359,14 @@
         setError("not open");
         return false;
     }
+    // The read-back below cannot find a format out of range: applySettings leaves such a value out,
+    // and the driver then keeps just what it was given.
+    const std::string reason = unsupportedReason(settings);
+    if (!reason.empty()) {
+        setError(reason);
+        return false;
+    }
     const auto speed = baudRateConstant(settings.baudRate);
-    if (!speed && !(settings.anyBaudRate && settings.baudRate > 0)) {
-        setError("the baud rate " + std::to_string(settings.baudRate) + " is not supported");
-        return false;
-    }
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0) {
         setError(platform::portErrorText(errno));
